On an axis whose range is narrow compared with its distance from zero, the round ticks break down. Zooming in on values near 1.7e18 can fill the tick list with a thousand copies of one value. At slightly wider ranges, different ticks get the same label, and a tick that lies on the end of the range can go missing. Ticks on such ranges should be distinct values with distinct labels, even if that means fewer ticks than the target, and a tick on the range's end should be kept. Ordinary ranges should keep their ticks and labels.

MakeRoundedTicks derives its step from span / target alone and never asks whether doubles of that size can resolve the step. Take lo = 1.7e18, hi = lo + 512 and target 10. The rough step is 51.2, so the step becomes 100 and the first multiple k is 1.7e16. That is above 2^53, where doubles are 2 apart, so ++k rounds back to the same number. The loop ends only because of its limit of 1000 values, and all of them are 1.7e18.

The cause is a missing lower bound on the step, so that is where I want the fix. Stopping the loop when k no longer advances, or dropping repeated values, would only treat the symptom. The surviving ticks would sit at whatever doubles are nearest, unevenly spaced and with no round label. A step that is coarse enough from the start keeps both the counting and the products sound.

For the bound I use 16 times epsilon times the larger of |lo| and |hi|. Epsilon times a value is at least the gap between neighbouring doubles there, so ticks are at least about 16 doubles apart and k stays around 2^48 or below, where ++k is exact. A factor of 1 would be too tight, because two products one gap apart can still round to the same double. Sixteen also leaves room for the rounding in the step itself, so that the label's last digit is right. In the example the bound is about 6040, the step becomes 10000, and one tick at 1.7e18 remains. One honest tick is better than a thousand copies, and a very narrow range between two multiples may get none.

The tolerance at the ends of the range has the same weakness. It is a fixed 1e-9 in units of the step, which has no effect once lo / step is large: near 1e10 doubles are about 1.9e-6 apart, so adding 1e-9 changes nothing. With lo = 1000000000, hi = 1000000000.3 and target 3, the step is 0.1 and hi / step comes out just under 10000000003. The floor then gives 10000000002, and the tick at the upper end is lost. If the tolerance grows to twice epsilon times the multiple, it is about 4.4e-6 here and the tick is kept. With the new lower bound on the step, the tolerance stays at about an eighth of a step or less, so it cannot admit a tick that is clearly outside.

Labels need their own correction, because the precision passed to snprintf is clamped to 15. For 1e18 to 1e18 + 20000 with target 4, the step is 5000 and five ticks result. Telling them apart takes 16 digits. Today the first two are both "1e+18" and the next two are both "1.00000000000001e+18". With 16 digits the second reads "1.000000000000005e+18" and the fourth "1.000000000000015e+18".

Simply raising the clamp to 16 would go wrong just below a power of ten. If the ticks run past 1e18, the one at 1e18 - 35000 is stored as 999999999999965056, and 16 digits would print "9.999999999999651e+17". So when the count exceeds 15, I take it from the value's own decade instead of the largest tick's, which gives 15 digits there. I don't do this for smaller counts: with "%g" the precision also decides between fixed and exponent notation, so 999990 in a set that reaches 1e6 with step 10 would change from "999990" to "9.9999e+05".

Ordinary ranges should be unaffected. The bound applies only when span / target is below roughly 3.6e-15 of the distance from zero, and the tolerance stays at 1e-9 until the multiples pass about two million. Above that it widens only as far as rounding requires. No signature changes, and the grid already takes however many values it is given.

Tests should pin the three examples: a single value for the 512-wide range, the kept tick at 1000000000.3, and five different labels for the range at 1e18. A range that crosses 1e18 from below with step 5000 should check that no rounding noise shows in the labels. In each case it is also worth asserting that the values are strictly ascending.

@@ -4,17 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace torven {
+
+namespace {
+
+// At least the distance from a double of this size to the next one.
+double Resolution(double size) { return size * std::numeric_limits<double>::epsilon(); }
+
+// The power of ten of the first significant digit: 3 for 1234, -2 for 0.05.
+int Decade(double value) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+}  // namespace
 
 RoundedTicks MakeRoundedTicks(double lo, double hi, int target) {
   RoundedTicks ticks;
   if (lo > hi) std::swap(lo, hi);
   const double span = hi - lo;
   if (!std::isfinite(span) || !(span > 0) || target < 1) return ticks;
+  // Far from zero a narrow range holds few doubles. Ticks only one or two of them apart would
+  // coincide or need digits that a double does not have, so the step has a lower bound.
+  const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+  const double finest = 16 * Resolution(farthest);
   // The first of 1, 2, 5 × 10^n whose intervals are no more than target.
-  const double rough = span / target;
+  const double rough = std::max(span / target, finest);
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = 10 * power;
   for (double m : {1.0, 2.0, 5.0})
@@ -24,8 +41,10 @@
     }
   ticks.step = step;
   // Multiples of the step, so that 0 is exactly one of them; a rounding hair's breadth
-  // outside the range still counts.
-  const double first = std::ceil(lo / step - 1e-9), last = std::floor(hi / step + 1e-9);
+  // outside the range still counts. The hair grows with the multiples, as their rounding
+  // does; the bound on the step keeps it to about an eighth of a step.
+  const double hair = std::max(1e-9, 2 * Resolution(farthest) / step);
+  const double first = std::ceil(lo / step - hair), last = std::floor(hi / step + hair);
   for (double k = first; k <= last && ticks.values.size() < 1000; ++k)
     ticks.values.push_back(k * step + 0.0);  // + 0.0: no "-0"
   return ticks;
@@ -75,10 +94,12 @@
     return label;
   }
   // Very large or small: the significant digits from the largest tick down to the step's.
-  const int digits = static_cast<int>(std::floor(std::log10(std::max(largest, ticks.step))) -
-                                      std::floor(std::log10(ticks.step) + 1e-9)) +
-                     1;
-  std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 1, 15), value);
+  const int last = static_cast<int>(std::floor(std::log10(ticks.step) + 1e-9));
+  int digits = Decade(std::max(largest, ticks.step)) - last + 1;
+  // A double is sure of 15 digits. A 16th is for values that need it themselves to reach the
+  // step's digit; in a tick just below a power of ten it would show rounding.
+  if (digits > std::numeric_limits<double>::digits10) digits = Decade(value) - last + 1;
+  std::snprintf(text, sizeof text, "%.*g", std::clamp(digits, 1, 16), value);
   return text;
 }
 
